The empty-state card's border is only sharp at whole display scales. At a fractional scale such as 125 % or 150 %, the sides of the card spill unevenly into neighbouring device pixels, so one side can look soft or heavier than the opposite one. On a border this faint the unevenness stands out.

At fractional scales the straight sides should be equally wide and sharp, wherever the card sits on the page. The face may end up to a device pixel inside the card's rectangle to achieve that. At 100 % and 200 % the card should look as it does now.

The card draws its face in `paintEvent` with a pen of width 1 and a rectangle inset by 0.5 on each side. The comment there says that this centres the border on whole pixels. That holds when one logical pixel is one device pixel, and also at a scale of 2, where the line covers exactly two. It fails when the scale is a fraction, because both the 0.5 inset and the width of 1 are logical values.

Two separate things go wrong at such a scale. The line's width is no longer a whole number of device pixels: it is 1.25 of them at 125 % and 1.5 at 150 %. In addition, the card's own edges may fall between device pixels, because a whole logical position times 1.5 is a whole number only for even positions. Antialiasing then spreads each side over partly covered pixels, and by a different amount depending on where that side lands.

Take a card 333 wide at logical x = 22 and y = 101, painted at scale 1.5. Its left edge maps to device 33 and its right edge to 532.5, while its top maps to 151.5. Under the present lines the left side covers 33 to 34.5, which is all of pixel 33 and half of pixel 34. The right side covers 531 to 532.5, and the top covers 151.5 to 153, so pixel row 151 gets half coverage. The full pixel is the outer one on the left but the inner one on the right and at the top.

The inset alone cannot repair this. Any constant in logical units is right for some scales and positions and wrong for others. The painter knows both the scale and the card's place on the device, and `deviceTransform()` gives them together. So I want to map the card's rectangle to device pixels, choose whole pixels there, and map the result back to the card's coordinates for drawing.

For the edges I round inwards: the left and top go up with `std::ceil`, the right and bottom go down with `std::floor`. Rounding to the nearest pixel would sometimes move an edge outside the widget, where the clip could cut part of the line away. The price is that the face can end up to one device pixel inside the rectangle on a side. I accept that, because the present comment already promises a border inside the widget.

For the width I round the scaled value to the nearest whole number, with a minimum of 1. Always rounding down would leave a single device pixel at 175 %, which is thin for white at alpha 0.16. Rounding gives 1 device pixel at 125 % and 2 at both 150 % and 175 %. The minimum matters for a painter that shrinks the card below half size, where rounding would otherwise give 0, and Qt treats a zero-width pen as a cosmetic one.

With the same card at 150 %, the new lines choose device edges 33 and 532 horizontally and 152 at the top. The line is 2 device pixels wide, so the left side fills pixels 33 and 34, the right side fills 530 and 531, and the top fills rows 152 and 153. At 125 % the left edge maps to 27.5, so today's line runs from 27.5 to 28.75 and partly covers two pixels. The new line is 1 device pixel wide and fills pixel 28 alone.

Whole scales must not change, since any picture check of this card at those scales should keep passing. At scale 1 with a whole origin, rounding leaves the mapped rectangle as it is, the width stays 1 and the inset stays 0.5. At scale 2 the width becomes 2 device pixels, which is 1 logical pixel again, with the same inset. The corner radius passed to `drawRoundedRect` stays `kEmptyRadius` in every case, so the corners keep their shape too.

Floating-point error needs some care. A scale such as 1.1 is not exact in binary, so an edge that belongs on pixel 121 can come out very slightly above it, and `std::ceil` would then move it to 122. I allow a slack of a thousandth of a device pixel before rounding. That is far too small to see, yet much larger than the error of one multiplication at screen coordinates.

Some painters have no pixel grid that the sides could follow. If the transform rotates or shears, the sides may cross pixel rows, and if it scales the two axes differently, one pen width cannot be whole on both. A transform that cannot be inverted offers no way back to the card's coordinates. In those cases I keep the present geometry, a line of width 1 inset by half. The entrance animation shows the card through a snapshot, so it probably does not paint this border through such a transform, but this still has to be checked.

The tile's circle is a different matter and stays as it is. A round border has no straight sides that could follow a pixel row, and the circle moves by fractions of a pixel as it floats. Snapping it would turn the slow float into visible steps. I want a comment beside it to say so, because otherwise the next reader may take the difference for an oversight. The glow painted after the face is also unaffected, since the painter's own transform is left alone.

The recordings, solutions and study set lists all use this card, and their constructor calls need no change. A test should render a settled card into an image with a device pixel ratio of 1.5, at an odd logical position, and read the pixels across the middle of each side. Each side should show two border pixels fully covered by the line, the inner one also over the fill, with no partly covered one beside them. A second case at ratio 1 should pin a single border pixel on the outermost row and column, so that ordinary displays stay covered. Both cases need the entrance to have finished first, because the card starts out fully transparent.

@@ -3,7 +3,8 @@
  * that repeats and an entrance that plays on the whole card. Each change of m_float asks the tile
  * to repaint, and the tile reads floatOffset() from the card while painting. The button's glow
  * passes through two holders: m_shadows, painted by this card, and the outer holder, to which
- * m_shadows itself is cast.
+ * m_shadows itself is cast. The face's border is fitted to the device's pixels each time it is
+ * painted, as only the painter knows the display's scale and where on the device the card lies.
  */
 #include "empty_state.h"
 
@@ -21,13 +22,21 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ivra::kit {
 
 namespace {
 
 constexpr double kEmptyRadius = 26;
+constexpr double kFaceBorder = 1;
+// In device pixels: an edge this close to a whole pixel counts as on it, so the rounding error of a
+// scale such as 1.1 does not cost a pixel.
+constexpr double kPixelSlack = 1e-3;
 constexpr int kTile = 74;
 constexpr int kTileIcon = 34;
 constexpr double kTileBorder = 1.5;
@@ -60,7 +69,8 @@
         p.setPen(QPen(withAlpha(m_accent, 0.5), kTileBorder));
         p.setBrush(withAlpha(m_accent, 0.18));
         // The pen is centred on the outline, so half its width is taken off each side to keep the
-        // border within the 74 circle.
+        // border within the 74 circle. It is not fitted to the device's pixels as the card's border
+        // is: a circle has no straight side to lie on them, and the float would move in steps.
         p.drawEllipse(circle.adjusted(kTileBorder / 2, kTileBorder / 2, -kTileBorder / 2, -kTileBorder / 2));
         const QRectF icon(circle.center() - QPointF(kTileIcon / 2.0, kTileIcon / 2.0), QSizeF(kTileIcon, kTileIcon));
         ui::drawIcon(p, icon, m_icon, m_accent, layoutDirection() == Qt::RightToLeft);
@@ -72,6 +82,41 @@
     // Not owned: the card is the tile's parent.
     const IvraEmptyState *m_state;
 };
+
+// A border as it is drawn: the middle of its line and the line's width, in logical pixels.
+struct FittedBorder {
+    QRectF line;
+    double width;
+};
+
+QRectF insetBy(const QRectF &box, double by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The whole pixels inside box. Rounded inwards, so nothing drawn along them leaves the widget.
+QRectF wholePixels(const QRectF &box)
+{
+    return { QPointF(std::ceil(box.left() - kPixelSlack), std::ceil(box.top() - kPixelSlack)),
+        QPointF(std::floor(box.right() + kPixelSlack), std::floor(box.bottom() + kPixelSlack)) };
+}
+
+// The card's border along the inside of box, each side on whole device pixels; toDevice is the
+// painter's transform from box's coordinates to them. At a scale such as 1.5 neither the edges of
+// box nor a line of 1 need to fall on whole pixels, and each side would blur by its own amount.
+FittedBorder fitBorder(const QRectF &box, const QTransform &toDevice)
+{
+    const double scale = std::abs(toDevice.m11());
+    // Turned, sheared or stretched one way there are no pixels to fit all sides to, and a
+    // flattened box has no way back from the device: the plain border then.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()
+        || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return { insetBy(box, kFaceBorder / 2), kFaceBorder };
+    // At least one pixel: a pen of width 0 would be a cosmetic one.
+    const double pixels = std::max(1.0, std::round(kFaceBorder * scale));
+    const QRectF line = insetBy(wholePixels(toDevice.mapRect(box)), pixels / 2);
+    return { toDevice.inverted().mapRect(line), pixels / scale };
+}
 
 } // namespace
 
@@ -130,10 +175,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(Qt::white, 0.16), 1));
+    const FittedBorder border = fitBorder(QRectF(rect()), p.deviceTransform());
+    p.setPen(QPen(withAlpha(Qt::white, 0.16), border.width));
     p.setBrush(withAlpha(Qt::white, 0.08));
-    // The half-pixel inset centres the 1 px border on whole pixels, inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kEmptyRadius, kEmptyRadius);
+    // At scale 1 this is the widget inset by half a pixel with a 1 px pen; at a fractional scale
+    // the face may end up to a device pixel inside the widget.
+    p.drawRoundedRect(border.line, kEmptyRadius, kEmptyRadius);
     // Comes after the face, or the translucent white would cover the glow.
     m_shadows->paint(p, event->region());
 }
